The ODBC tests bind parameters only on Execute; their queries are run with the SQL text alone, although Query takes parameters too. Add coverage for selects whose conditions use bound values, against SQLite and MariaDB, so a regression in that path is caught.

DbConnection::Query accepts a DbParams argument just as Execute does, but the tests use it only with complete SQL text. Parameters are bound when rows are written, and the selects that read them back have no markers. If Query dropped its parameters, bound them in the wrong order or mangled a text on the way, these tests would probably stay green. That matters because a condition with a lost value tends to return the wrong rows and no error.

I want one case per engine, as each goes through its own driver. For SQLite, three rows and the condition "i > ? and s = ?" are enough. With 1 and "y'z" bound, only the row with i = 2 matches. The first condition alone would also let the row with 3 through, and the second alone would also let the row with 1 through, so the row count exposes a condition that has no effect. Swapped values would match no row. The quote in "y'z" has to arrive as plain data; pasted into the SQL unescaped, it would break the statement.

For MariaDB I use the types more likely to suffer in a conversion: a text with umlauts and a date. Binding "Größe" and 2150-12-31 must select row 1. Row 2 has the same text with a date in 1850, and row 3 has the same date with another text, so again neither condition is sufficient. The texts with umlauts are bound on insertion too, which keeps the statement itself ASCII and the case focused on the parameters.

Adding parameters to the existing round-trip queries would need less code, but it would mix two concerns: a failure there could come from reading or from binding. Separate tests name the cause. They need no new helper, since AllRows already turns a result into texts. Both check that Query succeeds before reading and assert the row count before indexing, so a wrong result fails cleanly and does not read past the end. Null parameters in a condition are left aside, because an SQL comparison with null matches no row anyway.

@@ -54,6 +54,19 @@
   EXPECT_FALSE(*r.Next());
 }
 
+TEST(OdbcSqlite, QueryBindsItsParametersInOrder) {
+  auto db = SqliteDb();
+  ASSERT_TRUE(db);
+  KV_ASSERT_OK(db->Execute("create table t (i integer, s text)"));
+  KV_ASSERT_OK(db->Execute("insert into t values (1, 'y''z'), (2, 'y''z'), (3, 'x')"));
+  // Either condition alone would let a second row through.
+  auto q = db->Query("select i from t where i > ? and s = ?", {DbValue::OfInt(1), DbValue::OfText("y'z")});
+  ASSERT_TRUE(q.ok()) << q.status().text;
+  auto rows = AllRows(**q);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "2");
+}
+
 TEST(OdbcSqlite, SyntaxErrorIsAStatus) {
   auto db = SqliteDb();
   ASSERT_TRUE(db);
@@ -179,6 +192,19 @@
   EXPECT_EQ(rows[0][5], std::string("\0\xff", 2));
   EXPECT_EQ(rows[0][6], "a:b");
   EXPECT_EQ(rows[1][0], "<null>");
+}
+
+TEST_F(OdbcMariaDb, QueryComparesBoundTextAndDate) {
+  KV_ASSERT_OK(db_->Execute("create table " + table_ + " (i int, s varchar(40), da date)"));
+  // Row 2 differs from row 1 only in the date, row 3 only in the text.
+  KV_ASSERT_OK(db_->Execute("insert into " + table_ + " values (1, ?, '2150-12-31'), (2, ?, '1850-01-02'), (3, 'x', '2150-12-31')",
+                            {DbValue::OfText("Größe"), DbValue::OfText("Größe")}));
+  auto q = db_->Query("select i from " + table_ + " where s = ? and da = ?",
+                      {DbValue::OfText("Größe"), DbValue::OfDate(2150, 12, 31)});
+  ASSERT_TRUE(q.ok()) << q.status().text;
+  auto rows = AllRows(**q);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "1");
 }
 
 TEST_F(OdbcMariaDb, ShortColumnsComeInBlocksAcrossTheBlockBoundaryInBothTextModes) {
